The fuzz target for the plans reads its input only through an OS descriptor. The core also reads bytes held in memory and ranges that a consumer fetches, and a fetched range can fail halfway through a call. This target reaches none of those read paths, so a crash or an out-of-bounds access there goes unnoticed. We want the same description, planning and record reads to run over every kind of source, including fetched ranges where one fetch fails. If a fetch fails and the source does not report it afterwards, the target should crash.

LLVMFuzzerTestOneInput wraps the input in a fuzzing::InputFile, borrows its descriptor into a FileSource, and runs everything on that one source: describe_file, then plan_block for each name, dimension and derivative code, then read_planned. If the descriptor is missing or cannot be borrowed, the function returns 0 and the input is not exercised at all.

FileSource has two other ways in, though. from_memory serves reads from a caller's buffer, and from_reader asks a RangeReader for each range. FileSource::read_at branches on which of these is set, and read_vector_at probably does the same, since the class declares separate vectored reads for held bytes and for a reader. The plans and record reads sit on top of those branches, yet with a borrowed descriptor they most likely only go through the operating system path.

The memory path matters most for the out-of-bounds promise in the opening comment. A positioned read past the end of a descriptor simply comes back short, so a wrong offset can pass unseen. A wrong offset into a buffer in memory is a real out-of-bounds access, which AddressSanitizer can catch when the driver passes an exactly sized allocation. The reader path matters for a different reason: after a failed fetch, readers that take a failed field read for a file cut short carry on with zeros. Those continuations deserve fuzzing.

I keep the sweep of requests as it is and turn it into a function, fuzz_source, that takes a const FileSource&. The entry point then builds the sources and calls it once for each. Writing separate fuzz targets per source would repeat the loops and split the corpus, while an input that is interesting for one source is probably interesting for the others. Choosing one source from an input byte would be faster, but then one saved input would cover one path only. The cost of my choice is roughly four sweeps for each VELL input, which I accept because the two constants at the top of the file already bound the record reads, and because the extra passes make no system calls for their data. Execution speed is still worth checking once it runs.

The fetched source needs a RangeReader, so the file gets a small InputRanges class over the fuzz bytes. It delivers what the object holds from the offset and is short only at the end, as the interface demands. For a 100-byte input, a request for 16 bytes at offset 90 delivers 10, and one at offset 100 delivers 0. The copy is skipped when nothing is delivered, so memcpy never sees a null pointer with a zero length.

For the failure, one numbered fetch returns ErrorCode::interrupted, the code the interface gives for an error the consumer keeps. I let only that fetch fail and have later ones succeed, because the source itself is documented to keep failing after the first failure; a reader that failed forever would hide a source that forgot. The number comes from the last byte of the input, so the mutator can move the failure anywhere from fetch 0 to fetch 255 while hardly disturbing the rest of the file.

That pass also allows one real check. reader_failure() is documented as the first failure of the consumer's ranges, and a consumer depends on it to raise its own error after the call. So once InputRanges has failed a fetch, an ok reader_failure() is a defect, and the target aborts. I do not compare the results of the different sources. Their errors may legitimately differ, for instance where the operating system limits file positions, and a comparison would turn such differences into false alarms.

Some details follow from the split. The early exits on a rejected budget and on PlanProblem::not_vell become plain returns that end one source's sweep instead of the whole input. The budget takes source.size() in place of the raw size, which should be the same number for all four sources. A descriptor that cannot be made or borrowed now skips only its own pass. An empty input has no last byte, and from_memory on a null buffer would not count as open, so size 0 stops after the descriptor and the whole fetched object.

Two inputs show the difference. Today a 100-byte VELL input whose last byte is 3 gets one sweep, over the descriptor. With the change it gets four, and in the last one the fourth fetch fails; if the sweep makes that many fetches, reader_failure() must not be ok. An empty input gets one sweep today and two afterwards, both of which should stop at not_vell. A seed corpus should hold both kinds, along with a valid 3D file whose last byte is large enough for the failure to land in the record reads.

@@ -3,10 +3,14 @@
 // request is planned with the memory budget of a call, and the records of
 // each plan are read through the record reads. Results or errors, never a
 // crash, an out-of-bounds access, a hang or memory past the budget.
+// The bytes come through each kind of source: a descriptor, fetched ranges,
+// memory, and ranges of which one fails, which the source must then report.
 // Built with libFuzzer under clang, or with the standalone driver.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "core/plans/block_plan.hpp"
 #include "core/plans/file_description.hpp"
 #include "core/plans/record_reads.hpp"
+#include "core/platform/file.hpp"
 #include "input_file.hpp"
 
 namespace {
@@ -25,6 +30,29 @@
 // every path of the reads, little enough to stay fast.
 constexpr size_t kRecordsRead = 64;
 constexpr int64_t kPointsRead = 256;
+
+// The fuzz bytes as an object whose ranges are fetched. The fetch numbered
+// `fail_at` (from 0; negative: none) fails, and only that one: the source
+// has to keep the failure itself.
+class InputRanges final : public vellkit::RangeReader {
+public:
+    InputRanges(const uint8_t* data, size_t size, int64_t fail_at) : data_(data), size_(size), fail_at_(fail_at) {}
+    vellkit::Status read_range(int64_t offset, void* dst, size_t n, size_t& delivered) override {
+        delivered = 0;
+        if (fetches_++ == fail_at_) return vellkit::Status::error(vellkit::ErrorCode::interrupted);
+        if (offset < 0 || (uint64_t)offset >= size_) return vellkit::Status();
+        delivered = std::min(n, size_ - (size_t)offset);
+        if (delivered > 0) std::memcpy(dst, data_ + offset, delivered);
+        return vellkit::Status();
+    }
+    bool failed() const { return fail_at_ >= 0 && fetches_ > fail_at_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    int64_t fail_at_;
+    int64_t fetches_ = 0;
+};
 
 void read_planned(const vellkit::FileSource& source, const vellkit::BlockPlan& plan) {
     if (!plan.request.three_d) {
@@ -56,14 +84,8 @@
     (void)vellkit::read_points(source, offsets.data(), offsets.size(), npt - length, length, points.data());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::InputFile input(data, size);
-    if (input.descriptor() < 0) return 0;
-    vellkit::FileSource source;
-    if (!vellkit::FileSource::borrow_descriptor(input.descriptor(), source).ok()) return 0;
-
+// Describes the file behind `source`, then plans and reads every request.
+void fuzz_source(const vellkit::FileSource& source) {
     vellkit::FileDescription description;
     (void)vellkit::describe_file(source, description);
 
@@ -76,13 +98,33 @@
                 request.three_d = three_d;
                 request.deriv_type = deriv;
                 vellkit::MemoryBudget budget;
-                if (!vellkit::MemoryBudget::for_file((int64_t)size, nullptr, budget).ok()) return 0;
+                if (!vellkit::MemoryBudget::for_file(source.size(), nullptr, budget).ok()) return;
                 vellkit::BlockPlan plan;
                 if (!vellkit::plan_block(source, observer, request, &budget, plan).ok()) continue;
-                if (plan.problem == vellkit::PlanProblem::not_vell) return 0;
+                if (plan.problem == vellkit::PlanProblem::not_vell) return;
                 if (plan.problem == vellkit::PlanProblem::none) read_planned(source, plan);
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::InputFile input(data, size);
+    vellkit::FileSource file;
+    if (input.descriptor() >= 0 && vellkit::FileSource::borrow_descriptor(input.descriptor(), file).ok()) {
+        fuzz_source(file);
+    }
+    InputRanges whole(data, size, -1);
+    fuzz_source(vellkit::FileSource::from_reader(&whole, (int64_t)size));
+    if (size == 0) return 0;
+    fuzz_source(vellkit::FileSource::from_memory(data, (int64_t)size));
+
+    // The last byte says which fetch fails, so that mutations move it.
+    InputRanges broken(data, size, data[size - 1]);
+    const vellkit::FileSource failing = vellkit::FileSource::from_reader(&broken, (int64_t)size);
+    fuzz_source(failing);
+    if (broken.failed() && failing.reader_failure().ok()) std::abort();
     return 0;
 }
